The tests of the UTF-8 helper check its two rules on a handful of sample sequences, read mostly from position 0. The characters on either side of the surrogates, U+FFFF and U+10000 have no sample. A text that ends inside a character while its buffer goes on is not tested either, so a read past the end could pass unnoticed. Please make the tests cover every value that a sequence of one to four bytes can hold, overlong spellings included, under both rules. They should also cover sequences between other characters, and missing or wrong continuation bytes.

The table behind AcceptsAndRefusesUnderEachRule holds named byte sequences with the length expected under TUtf8Rule::WellFormed and under TUtf8Rule::LeadAndContinuations. That is a readable way to state the contract, but it only proves what it samples. Among the accepted sequences, the three-byte ones go from the lowest, E0 A0 80, straight to the four-byte emoji F0 9F 98 80. A helper that refused U+D7FF, or that began the four-byte range one value too late, would pass those rows.

The range checks are where such a helper usually goes wrong. WellFormed has to exclude overlong forms, surrogates and values past U+10FFFF, and each exclusion depends on a comparison of the lead byte or the second byte. An error of one in some of them affects a band of characters that no row mentions. Every part of the program that steps through UTF-8 uses this helper, so such a mistake would spread to file decoding, setting checks and JSON output alike.

I could keep adding rows until each band has both of its ends, but the next reader would still have to work out whether the list is complete. The number of values is small enough to try them all. One byte holds values below 0x80, two below 0x800, three below 0x10000 and four below 0x200000. Together that makes a little over two million spellings, each at most four bytes long, which is a reasonable amount of work for a unit test.

For that I need an encoder that does not judge its input. Spell takes a value and a length, puts six bits into each continuation byte and the rest into the lead byte, and never asks whether the result is allowed. This matters because the interesting inputs are mostly the forbidden ones. The value 0x2F in one byte is the plain slash, in two bytes it is C0 AF, and in three bytes it is E0 80 AF. An encoder that always chose the shortest form could never produce the last two.

The expectations then come from the value and not from the bytes, so the test does not repeat the logic that it checks. A spelling is overlong when its value also fits in one byte fewer, and it is well formed when it is neither overlong, nor a surrogate, nor above 0x10FFFF. Under LeadAndContinuations the length is simply the number of bytes, with one exception: the overlong two-byte forms have the leads C0 and C1, which lie below that rule's first lead, C2. So 0x2F gives 1 and 1 in one byte, 0 and 0 in two bytes, and 0 and 3 in three bytes. The value 0xD800 in three bytes, ED A0 80, gives 0 and 3, while 0xD7FF, ED 9F BF, gives 3 and 3.

I use ASSERT_EQ in that sweep where the table test uses EXPECT_EQ. One wrong boundary can affect thousands of values, and a message for each would bury the useful one. Stopping at the first failure and printing the value and the length points directly at the edge of the band. I still add four named rows, for U+D7FF, U+E000, U+FFFF and U+10000, because the other loops over the table then use these boundaries too, and a failure there comes with a name.

The second gap is the end of the text. The helper takes a std::string_view, which may end anywhere inside a larger buffer, but a test that passes a whole std::string always has a NUL just behind the last byte. If the helper read one byte too far on E2 82, it would find that NUL, see no continuation byte and return 0, which is the right answer for the wrong reason. When the view covers only the first two bytes of E2 82 AC, the same faulty read finds AC and returns 3, so the expectation of 0 fails as it should.

I therefore cut each multi-byte row before each of its continuation bytes through a view of the original buffer, and I expect 0 under both rules. The same loop replaces each continuation byte with 7F and then with C0, the bytes just outside 80..BF, which catches a loose mask on any position, not only on the last one. The loop is bounded by LeadAndContinuations, so ASCII rows and sequences that this rule refuses are skipped. Overlong and surrogate rows do take part, since that rule gives them a length to lose.

The third gap is position. In the table test, both rules are asked about c.Bytes at position 0, and IsValidUtf8 receives the sequence alone. I put each sequence between an "a" and a "b" as well and ask for the length at position 1. The answers must equal those for the bare sequence, because neither letter is a continuation byte and so cannot complete a cut-short sequence. The whole text must be valid exactly when the sequence is, which shows that IsValidUtf8 steps over a character correctly and notices a fault in the middle. The position test gets a matching check with a view that ends inside the é.

These checks follow from the documented contract of the helper: the lead ranges C2..F4 and C2..F7, the continuation range 80..BF, and 0 for a sequence cut short by the end of the text. No existing expectation changes. The only new includes are <cstdint> for the swept values and <string_view> for the cut texts. If one of the new checks fails, I would look for the fault in the helper first, because the expected values rest on the definition of UTF-8 and on those two rules.

@@ -2,7 +2,9 @@
 // Tests of the one UTF-8 helper: which byte sequences form a character under each rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stats/Utf8.h"
 
@@ -24,6 +26,10 @@
     {"two bytes, highest", "\xDF\xBF", 2, 2},
     {"three bytes", "\xE2\x82\xAC", 3, 3},   // euro sign
     {"three bytes, lowest", "\xE0\xA0\x80", 3, 3},
+    {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 3, 3},
+    {"first after the surrogates, U+E000", "\xEE\x80\x80", 3, 3},
+    {"three bytes, highest", "\xEF\xBF\xBF", 3, 3},
+    {"four bytes, lowest", "\xF0\x90\x80\x80", 4, 4},
     {"four bytes", "\xF0\x9F\x98\x80", 4, 4},   // an emoji
     {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
     {"stray continuation", "\x80", 0, 0},
@@ -53,6 +59,39 @@
      0, 0},
 };
 
+// Spells value in exactly length bytes (1 to 4), whether or not UTF-8 allows that spelling:
+// overlong forms, surrogates and values past U+10FFFF included.
+std::string Spell(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | value);
+    return bytes;
+}
+
+TEST(Utf8SequenceLengthTest, MeasuresEveryValueInEverySpelling) {
+    // ends[n]: the first value that does not fit in n bytes.
+    const std::uint32_t ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < ends[length]; ++value) {
+            const std::string bytes = Spell(value, length);
+            const bool overlong = value < ends[length - 1];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = !overlong && !surrogate && value <= 0x10FFFF;
+            // Overlong two-byte forms have the leads C0 and C1, which neither rule takes.
+            const std::size_t byLead = length == 2 && overlong ? 0 : length;
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0), wellFormed ? length : 0)
+                << value << " in " << length;
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0, TUtf8Rule::LeadAndContinuations), byLead)
+                << value << " in " << length;
+            ASSERT_EQ(IsValidUtf8(bytes), wellFormed) << value << " in " << length;
+        }
+    }
+}
+
 TEST(Utf8SequenceLengthTest, AcceptsAndRefusesUnderEachRule) {
     for (const TSequenceCase& c : SequenceCases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +101,12 @@
                   c.LeadAndContinuations);
         // A text is valid exactly when its one sequence is well formed and fills it.
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.WellFormed == c.Bytes.size());
+        // ASCII neighbours change neither its length nor its validity.
+        const std::string among = "a" + c.Bytes + "b";
+        EXPECT_EQ(Utf8SequenceLength(among, 1), c.WellFormed);
+        EXPECT_EQ(Utf8SequenceLength(among, 1, TUtf8Rule::LeadAndContinuations),
+                  c.LeadAndContinuations);
+        EXPECT_EQ(IsValidUtf8(among), c.WellFormed == c.Bytes.size());
     }
 }
 
@@ -75,11 +120,33 @@
     EXPECT_EQ(Utf8SequenceLength(text, 3), 1u);
     EXPECT_EQ(Utf8SequenceLength(text, 4), 0u);
     EXPECT_EQ(Utf8SequenceLength(text, 4, TUtf8Rule::LeadAndContinuations), 0u);
+    // A view that ends inside the é, although the é goes on in memory behind it.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 2), 1), 0u);
+    EXPECT_FALSE(IsValidUtf8(std::string_view(text).substr(0, 2)));
     EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
     EXPECT_EQ(Utf8SequenceLength(text, text.size() + 3), 0u);
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_TRUE(IsValidUtf8(text.substr(0, 4)));
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8SequenceLengthTest, NeedsEveryContinuationByte) {
+    for (const TSequenceCase& c : SequenceCases) {
+        SCOPED_TRACE(c.Name);
+        for (const TUtf8Rule rule : {TUtf8Rule::WellFormed, TUtf8Rule::LeadAndContinuations}) {
+            for (std::size_t i = 1; i < c.LeadAndContinuations; ++i) {
+                // Cut before byte i, which still lies in memory behind the view.
+                const std::string_view cut = std::string_view(c.Bytes).substr(0, i);
+                EXPECT_EQ(Utf8SequenceLength(cut, 0, rule), 0u) << i;
+                // The bytes just outside 80..BF continue nothing.
+                for (const char wrong : {'\x7F', '\xC0'}) {
+                    std::string spoiled = c.Bytes;
+                    spoiled[i] = wrong;
+                    EXPECT_EQ(Utf8SequenceLength(spoiled, 0, rule), 0u) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8ContinuationTest, MarksTheBytesThatContinueACharacter) {
